Re-parenting has two modes. By default SetParent keeps an object's world placement, and with worldPositionStays set to false it should keep the local placement and let the new parent carry the object. The transform tests cover the default mode only, so a mistake in the other mode would go unnoticed. Please cover it too: position and rotation under turned and scaled parents, the drawn size under a shrunken parent, and what the world position and angle become when an object leaves its parent this way. The existing checks should stay as they are.

SetParent takes a second argument, worldPositionStays, which defaults to true. The re-parenting checks here pin down that default: the item is expected "back at the root" where it was in the world, and "the item does not shrink with the pan". With false, the promise is the reverse. The local position, rotation and scale stay as they are, and the world placement follows from the new parent. Nothing in these tests states that promise today.

The gap matters because the two modes are easy to confuse. If SetParent ignored the flag, or honoured it only for the position and not the rotation, the default cases would still pass. The new cases therefore need parents for which the two modes give clearly different answers, so an unturned, unscaled parent at the origin is of no use.

The first new test uses two parents: a quarter turn about z with the uneven scale {2, 3, 1}, and a tilt about all three axes with an even scale of 0.5. For the first, the item's local position {5, -1, 0.5} is scaled to {10, -3, 0.5}, turned to {3, 10, 0.5}, and moved by {2, 1, 0}, so the expected world position is {5, 11, 0.5}. Keeping the world placement would leave the item at {5, -1, 0.5} instead, so a flag that is ignored fails by a wide margin. At present no check would notice that.

I compute the expected world values with RotX, RotY and RotZ instead of reading them from localToWorld or Quat. Those engine functions probably sit behind position() and rotation(), so using them for the reference would compare the engine with itself. The nesting in the lambda applies z first, then x, then y, which is the order that Quat::FromEuler documents. The tilted parent is the case in which a wrong nesting would show, because the quarter turn involves z alone.

For rotation I compare two turned axes, not quaternion components, because q and -q describe the same rotation. The reference turns each axis by the item's own 30 degrees and then by the parent's angles. I also check localPosition and the local z angle directly, so a failure shows whether the local values changed or the composition went wrong. Afterwards the item goes back to the root with false, and its world position must equal the unchanged local one.

Drawn size gets its own test, because a world box is what a player sees and touches. The pan sits at {1, 1, 0} with scale 0.5, and the item has local position {2, 0, 0} and a 2 x 1 sprite. With the local values kept, its box is centred at {2, 1, 0} and measures 1 x 0.5. The default mode would leave the centre at {2, 0, 0} and the size at 2 x 1. I compare localScale exactly with {1, 1, 1}, since this mode has no reason to recompute it. I keep this apart from the existing uniform-scale test because that test's name promises that the drawn size is kept.

The angle test already has a child whose world angle is 130 and whose local angle is 90 under a parent at 40, which makes it a good place to check leaving a parent. After SetParent(nullptr, false) the local angle is still 90, and the world angle drops from 130 to 90. The default mode would give 130 for both. The new lines come after the two existing checks, so those still read the child under its parent.

Tolerances follow the neighbouring checks: 1e-4 for values that pass through a parent, 1e-3 for angles, and a tighter 1e-5 for local positions that should come through untouched. I leave negative parent scale out, because separating a flip from a rotation is a different question from which placement is kept. The opening comment should also say that both kinds of re-parenting are covered. No production code has to change, although I infer from the flag's name and the header's comment that false leaves all three local values alone.

@@ -1,4 +1,5 @@
-// Scene objects: re-parenting, 3D rotation and its Euler order, drawn bounds,
+// Scene objects: re-parenting with the world or the local placement kept, 3D
+// rotation and its Euler order, drawn bounds,
 // finding children, copies and deferred destruction.
 #include <cmath>
 
@@ -76,6 +77,37 @@
   }
 }
 
+TEST_F(TransformTest, ReparentingWithoutWorldPositionStaysKeepsTheLocalPlacement) {
+  // The local values stay, so the parent carries them: scaled, turned (z, then x, then y), moved.
+  struct Case {
+    Vec3 parentPos, parentEuler, parentScale;
+  } cases[] = {
+      {{2, 1, 0}, {0, 0, 90}, {2, 3, 1}},
+      {{-1, 0.5f, 0.2f}, {20, 35, 130}, {0.5f, 0.5f, 0.5f}},
+  };
+  const Vec3 local{5, -1, 0.5f};
+  for (auto& c : cases) {
+    auto turn = [&c](Vec3 v) {
+      return RotY(RotX(RotZ(v, c.parentEuler.z), c.parentEuler.x), c.parentEuler.y);
+    };
+    SceneObject* parent = Make("Pan", c.parentPos);
+    parent->SetEulerAngles(c.parentEuler);
+    parent->SetLocalScale(c.parentScale);
+    SceneObject* item = Make("Item", local);
+    item->SetEulerAngles({0, 0, 30});
+    item->SetParent(parent, false);
+    EXPECT_EQ(item->parent(), parent);
+    ExpectVecNear(item->localPosition(), local, 1e-5f, "local position kept");
+    EXPECT_NEAR(item->localEulerAngles().z, 30.f, 1e-3f);
+    Vec3 scaled{local.x * c.parentScale.x, local.y * c.parentScale.y, local.z * c.parentScale.z};
+    ExpectVecNear(item->position(), c.parentPos + turn(scaled), 1e-4f, "carried by the parent");
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}})
+      ExpectVecNear(item->rotation().Rotate(v), turn(RotZ(v, 30)), 1e-4f, "turned by the parent");
+    item->SetParent(nullptr, false);
+    ExpectVecNear(item->position(), local, 1e-5f, "at the root the local position is the world one");
+  }
+}
+
 TEST_F(TransformTest, ReparentingUnderAUniformlyScaledParentKeepsTheDrawnSize) {
   SceneObject* pan = Make("Pan", {1, 1, 0});
   pan->SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -87,6 +119,18 @@
   item->SetParent(pan);
   ExpectVecNear(view->bounds().center, before.center, 1e-4f);
   ExpectVecNear(view->bounds().size(), before.size(), 1e-4f, "the item does not shrink with the pan");
+}
+
+TEST_F(TransformTest, ReparentingWithoutWorldPositionStaysScalesTheDrawnSize) {
+  SceneObject* pan = Make("Pan", {1, 1, 0});
+  pan->SetLocalScale({0.5f, 0.5f, 0.5f});
+  SceneObject* item = Make("Item", {2, 0, 0});
+  SpriteView* view = Sprite(item, {2, 1});
+  item->SetParent(pan, false);
+  EXPECT_EQ(item->localScale(), Vec3(1, 1, 1));
+  // Half of {2, 0, 0} from the pan's {1, 1, 0}, and half of the 2 x 1 box.
+  ExpectVecNear(view->bounds().center, {2, 1, 0}, 1e-4f);
+  ExpectVecNear(view->bounds().size(), {1, 0.5f, 0}, 1e-4f, "the item shrinks with the pan");
 }
 
 TEST_F(TransformTest, TurningAboutYOrXForeshortensTheSprite) {
@@ -154,6 +198,11 @@
   child->SetEulerAngles({0, 0, 130});
   EXPECT_NEAR(child->eulerAngles().z, 130.f, 1e-3f);
   EXPECT_NEAR(child->localEulerAngles().z, 90.f, 1e-3f);
+  // Leaving with the local placement kept drops the parent's 40: the child's own 90 is all that
+  // remains.
+  child->SetParent(nullptr, false);
+  EXPECT_NEAR(child->localEulerAngles().z, 90.f, 1e-3f) << "after leaving the parent";
+  EXPECT_NEAR(child->eulerAngles().z, 90.f, 1e-3f) << "after leaving the parent";
 }
 
 TEST_F(TransformTest, FindLooksAtDirectChildrenByExactName) {
